With the patch list and the grant log both shown on the activity tab, the patch list stays 180 pixels wide however wide the window is. On large screens it should widen moderately with the available space, leaving most of that space to the grant log. Narrower windows should look as they do now.

When `showPatchList` and `showGrantLog` are both on, `LayoutActivityFrame` sets `patchWidth` to the literal 180. The frame's width has no part in that branch, so every extra pixel of a wide window goes to the grant list, which the comment says takes whatever width is left. Only the patch-list-alone branch uses the available space, `controlsLeft - kInner - left`. On a wide monitor the patch list therefore stays cramped beside a grant list with room to spare.

I want the patch list to take a fifth of that same space, with 180 as the lower limit and 360 as the upper one. Keeping 180 as the minimum means that ordinary window sizes look exactly as they do today. The maximum stops the patch list from growing without end on very wide screens, so that the grant log keeps the larger gain. A larger fixed width would be simpler, but it would take room from the grant log in small windows, where room is scarce. A new setting would be too much for a matter of proportion, and it would reach beyond the layout code.

Take a space of 776 pixels with both lists on: a fifth is 155, so the width is 180 now and stays 180. With a space of 1400 pixels, the present code still gives 180, while the new rule gives 280. Since `left` advances by `patchWidth + kInner`, the grant list then starts 100 pixels further right. Growth begins at a space of 905 pixels, where the integer division first gives 181, and it stops at 1800, where the width reaches 360.

With the grant log off, the patch list must still get the whole space unchanged, so the rule returns that value as it is. `LayoutActivityFrame` is also what the activity frame's `ResizeWatcher` calls, so the list probably follows a window resize without further work. A test should pin the width at spaces of 904, 905, 1800 and something larger, plus the case with only the patch list shown. The comment that promises 180 pixels has to change along with the rule.

@@ -61,6 +61,19 @@
 constexpr int kPanelHeight[3] = {150, 165, 105};
 constexpr int kButtonHeight = 26;
 constexpr int kRowHeight = 22;
+// Beside the grant log, the patch list takes one part in kPatchShare of the space left of the
+// controls, within these limits.
+constexpr int kPatchShare = 5;
+constexpr int kPatchMinWidth = 180;
+constexpr int kPatchMaxWidth = 360;
+
+int PatchWidthFor(int space, bool besideGrants)
+{
+    if (!besideGrants)
+        return space;
+    // For a space of 776 the list is 180 pixels wide (a fifth would be 155); for 1400 it is 280.
+    return std::clamp(space / kPatchShare, kPatchMinWidth, kPatchMaxWidth);
+}
 
 void PlaceNotices(MainWindowLayout& w, int left, int top, int right)
 {
@@ -157,9 +170,9 @@
         if (w.patchFrame) {
             w.patchFrame->setVisible(s.showPatchList);
             if (s.showPatchList) {
-                // The patch list is 180 pixels wide when the grant log is also shown; otherwise it
-                // fills the space up to the controls. The grant list takes whatever width is left.
-                const int patchWidth = s.showGrantLog ? 180 : controlsLeft - kInner - left;
+                // The patch list widens with the frame when the grant log is also shown; otherwise
+                // it fills the space up to the controls. The grant list takes whatever width is left.
+                const int patchWidth = PatchWidthFor(controlsLeft - kInner - left, s.showGrantLog);
                 w.patchFrame->setGeometry(left, top, patchWidth, smallHeight);
                 left += patchWidth + kInner;
             }
